The code behind QuarterTurn and Transpose is harder to follow than the job deserves. The walk over tiles, the source position of each pixel and the byte-level copy, including its four-byte shortcut for colour, are tangled in one innermost loop body. The whole function is also instantiated once per pixel size, with a second function of the same name that exists only to choose between the two. Separate the pixel copying from the tile walk and leave one plain function for the swap. Pixels, sizes and progress reporting must stay exactly as they are for pf8g and pf24RGB.

Swapped is a template on C, the number of bytes per pixel, although very little of it depends on C. Within the code concerned, C scales the two start pointers, decides whether the four-byte shortcut applies, and sets how far `out` moves and how many bytes are copied. Everything else is geometry, which is the same for grey and colour. Because the whole function is a template, a second Swapped has to look at PixelFormat and pass the same four arguments to either `Swapped<1>` or `Swapped<3>`.

The innermost body has a related problem. It computes the source column, two pointers and `wideEnd`, and then runs two loops that share the index `c` and the same advance expression, the second one with a further loop over bytes inside it. The comment above `wideEnd` explains both why the spare byte is harmless and when the shortcut is forbidden. These are separate concerns: the first belongs to the copy, the second to the position in the picture.

I therefore put the copy into a small template, CopyRun, which takes a source pointer, a step, a destination pointer, a pixel count and the number of leading pixels that may move as four bytes. Swapped becomes an ordinary function that picks `channels` and the matching CopyRun once, near its start. The forwarding overload then has no purpose and goes away, while QuarterTurn and Transpose keep calling Swapped with the same arguments. The choice stays "pf8g means one byte, anything else means three". I do not use ChannelCount for it, because that could give another answer for formats outside the two supported ones, and this work should not alter that.

An alternative is to keep the template on Swapped and only extract the copy, but then the overload and its repeated argument list survive. Testing the format around two CopyRun calls in the loop would repeat the arguments again. The price of my choice is that `copyRun` is a function pointer, called once for each destination row of a tile. With kTile at 32, one call covers up to 32 pixels, so I expect the overhead to be small, but I have not measured it, and it is worth checking if this path has a benchmark.

The boundary rule is what must survive intact. Take a pf24RGB source 5 wide and 40 high, turned clockwise, so that reverseRows is true and reverseColumns is false. At `r` = 0 and `c0` = 32, `c1` is 40 and `x` is 0. The present code gets `wideEnd` = 39, so columns 32 to 38 move as four bytes and column 39 moves byte by byte. The new code passes a count of 8 and `wide` = 7, which gives the same split. At `r` = 4, `x` is 4 and `x + 1 < width` is false. Today `wideEnd` equals `c0`, and in the new code `wide` is 0, so all eight pixels move as exactly three bytes.

Other edges follow from the same arithmetic. For a source one row high, `height - 1` is 0 and `c0` is 0, so `wide` is 0. For grey, `wide` is always 0 and each pixel moves as a single byte. In the first tile of the example at `r` = 0, `wide` is 32 out of 32, and the spare byte of the last pixel lands on column 32. The next tile to the right writes that column afterwards, because the order of the tiles does not change. The exact copy becomes a memcpy of C bytes, which moves the same bytes as the loop over `k`.

Existing tests should pass untouched, since the signatures of QuarterTurn and Transpose stay the same. A useful test compares both turn directions and the transpose with a naive per-pixel version, for pf8g and pf24RGB, at widths and heights of 1, 31, 32, 33 and 40. Those sizes cover the one-pixel cases, both sides of the tile boundary and a partial last tile. Distinct values in every channel would expose a stray spare byte.

@@ -9,12 +9,23 @@
 // Square tiles keep the source rows a tile reads, and the destination rows it writes, in cache.
 constexpr int kTile = 32;
 
+// Copies `count` pixels of C bytes, lying `step` bytes apart from `in` on, side by side to
+// `out`. The first `wide` of them move as four bytes, the spare one landing on the next pixel,
+// which a later step writes; only for colour pixels.
+template <int C>
+void CopyRun(const std::uint8_t* in, std::ptrdiff_t step, std::uint8_t* out, int count, int wide) {
+    int i = 0;
+    for (; i < wide; ++i, in += step, out += C) std::memcpy(out, in, 4);
+    for (; i < count; ++i, in += step, out += C) std::memcpy(out, in, C);
+}
+
 // Destination (column c, row r) comes from source row c (or height - 1 - c when rows are
 // reversed), column r (or width - 1 - r when columns are reversed).
-template <int C>
 TImageBuffer Swapped(const TImageBuffer& source, bool reverseRows, bool reverseColumns, const ProgressFn& progress) {
     const int width = source.Width();
     const int height = source.Height();
+    const int channels = source.PixelFormat() == TPixelFormat::pf8g ? 1 : 3;
+    const auto copyRun = channels == 1 ? &CopyRun<1> : &CopyRun<3>;
     TImageBuffer result;
     result.AllocateForOverwrite(height, width, source.PixelFormat());  // every pixel is written below
     const std::ptrdiff_t step = reverseRows ? -static_cast<std::ptrdiff_t>(source.RowLength()) : source.RowLength();
@@ -28,26 +39,17 @@
                     const int c1 = std::min(c0 + kTile, height);
                     for (int r = r0; r < r1; ++r) {
                         const int x = reverseColumns ? width - 1 - r : r;
-                        const std::uint8_t* in = firstRow + c0 * step + static_cast<std::ptrdiff_t>(x) * C;
-                        std::uint8_t* out = result.ScanLine(r) + static_cast<std::ptrdiff_t>(c0) * C;
-                        // Colour pixels move as four bytes, the spare one landing on the next
-                        // pixel, which a later step writes; not for the last pixel of a row,
-                        // where it would read past the source or write past the destination.
-                        const int wideEnd = C == 3 && x + 1 < width ? std::min(c1, height - 1) : c0;
-                        int c = c0;
-                        for (; c < wideEnd; ++c, in += step, out += C) std::memcpy(out, in, 4);
-                        for (; c < c1; ++c, in += step, out += C)
-                            for (int k = 0; k < C; ++k) out[k] = in[k];
+                        const std::uint8_t* in = firstRow + c0 * step + static_cast<std::ptrdiff_t>(x) * channels;
+                        std::uint8_t* out = result.ScanLine(r) + static_cast<std::ptrdiff_t>(c0) * channels;
+                        // No four-byte move for the last pixel of a row, where it would read
+                        // past the source or write past the destination.
+                        const int wide = channels == 3 && x + 1 < width ? std::min(c1, height - 1) - c0 : 0;
+                        copyRun(in, step, out, c1 - c0, wide);
                     }
                 }
         },
         progress, kTile);
     return result;
-}
-
-TImageBuffer Swapped(const TImageBuffer& source, bool reverseRows, bool reverseColumns, const ProgressFn& progress) {
-    return source.PixelFormat() == TPixelFormat::pf8g ? Swapped<1>(source, reverseRows, reverseColumns, progress)
-                                                      : Swapped<3>(source, reverseRows, reverseColumns, progress);
 }
 
 }  // namespace
